The low-sample-rate test of HpLpFilter prepares the filter at 22050 Hz but feeds it a tone computed for 44.1 kHz, so its nominal 1000 Hz tone is really 500 Hz. The tone should have its stated frequency at the filter's rate, and should be shown to pass at its own level.

The helper `sine` divides by the constant `rate`, whatever rate the filter under test runs at. The low-rate test prepares the filter at 22050.0 and then calls `sine (1000.0, block * 8)`. The phase step is therefore the one for 44.1 kHz, and a filter running at half that rate hears half the frequency. The test still passes because a 500 Hz tone also lies well inside the pass band, so the mismatch stays hidden.

The frequency is only meaningful together with a sample rate, so I let `sine` take one and default it to `rate`. Calls that leave it out keep producing the same samples. Passing 2000.0 in this test would also cancel the error, but it would leave a number in the code that contradicts the tone the filter hears. The test holds its rate in one constant and gives it to both `prepare` and `sine`, so the two cannot drift apart.

For sample 1 at amplitude 0.5, the present phase is 2π · 1000 / 44100, about 0.142 rad, which gives about 0.071. One period takes 44.1 samples, which is 500 Hz at 22050 Hz. With the filter's own rate the phase is about 0.285 rad and the sample about 0.141. The period is then 22.05 samples, which is 1000 Hz.

The present level check is also loose: a sine of amplitude 0.5 has an RMS of about 0.354, so a loss of nearly 5 dB still clears the 0.2 threshold. I keep that check and the finiteness loop, and compare the output's RMS with that of the tone over the same samples, within 0.1 dB. The filter presumably limits the 19000 Hz cutoff to somewhere below 11025 Hz; I have not confirmed the exact limit. Even a cutoff of a quarter of the sample rate would take less than 0.01 dB from 1000 Hz, so the tolerance does not depend on that limit. It also leaves room for the window not holding a whole number of periods.

@@ -36,11 +36,12 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
-    static std::vector<float> sine (double hz, int n, float amplitude = 0.5f)
+    /** A sine of `hz` as heard at `sampleRate`, which must be the rate the filter is prepared for. */
+    static std::vector<float> sine (double hz, int n, float amplitude = 0.5f, double sampleRate = rate)
     {
         std::vector<float> v ((size_t) n);
         for (int i = 0; i < n; ++i)
-            v[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+            v[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / sampleRate);
         return v;
     }
 
@@ -249,11 +250,18 @@
 TEST_F (HpLpFilterTest, WorksAtLowSampleRatesWithCutoffsAboveNyquist)
 {
     set ("flt1LPFFreq", 19000.0f);  // above half of 22050 Hz
-    filter.prepare (22050.0, block, 2);
-    const auto out = run (sine (1000.0, block * 8));
+    constexpr double lowRate = 22050.0;
+    filter.prepare (lowRate, block, 2);
+    const auto tone = sine (1000.0, block * 8, 0.5f, lowRate);
+    const auto out = run (tone);
     for (float x : out)
         ASSERT_TRUE (std::isfinite (x));
     EXPECT_GT (rms (out, block * 2), 0.2f);
+
+    // The tone lies far below the cutoff, wherever under half the rate that is held: it keeps
+    // its level.
+    const float change = juce::Decibels::gainToDecibels (rms (out, block * 2) / rms (tone, block * 2));
+    EXPECT_NEAR (change, 0.0f, 0.1f);
 }
 
 TEST_F (HpLpFilterTest, DetachedFilterKeepsItsValues)
